A bench script cannot ask which test frequencies the connected radio's image has programmed. The answers describe only the channel that is selected now, so a script has to carry its own list or try numbers and sort out the refusals.

Please add a `channels` command that takes no argument. It answers with one line: `ok channels`, the number of programmed test frequencies, then `channel N rx F tx F` for each in ascending order, with `-` for a missing frequency. It should work in any state and send nothing to the radio. Existing answers stay as they are.

The only place that puts a channel into words is `channelText`, and it always describes `session_.testChannel()`, the channel selected at that moment. No command reports the others. A script that wants to align a radio on every usable test frequency therefore has to know the numbers beforehand. Otherwise it has to select them one by one, and the session refuses an unprogrammed test frequency. Trying each number also sends a real channel selection for every one that is accepted, which is a poor way to ask a question.

The information is already at hand. `TestModeSession` offers `isProgrammed`, `receiveFrequency` and `transmitFrequency` for any index from 0 to 15, all const and all answered from the image. What is missing is a word in `kPlain` and a function that walks the indexes. Today `channels` is not in `kPlain`, so it ends in the `kTextUnknownCommand` error.

I want each listed entry to use the wording a script already parses, namely `channel`, the number, `rx`, a frequency, `tx`, a frequency. The text in `channelText` is tied to the selected channel, so I move it into a helper, `channelEntry`, that takes the session and an index. `channelText` then calls it with `session_.testChannel()`. This keeps one definition of the format, and the selected channel still reads exactly as before, because the pieces and their order are the same. The helpers are free functions beside `frequencyText`: they need only the session's public const functions, so the class declaration does not have to change.

The alternative is to extend `status` with the list. I reject that because `status` gives its words in a fixed order that scripts may rely on, and sixteen possible entries would bloat a line that is probably polled often. A separate word costs existing scripts nothing. I also considered listing bare channel numbers, but a script that programs a signal generator needs the frequencies as well, and would have to select each channel to learn them.

The answer has to remain a single line, so the entries follow one another separated by spaces. I put the count first, because a reader then knows how many six-word entries to expect. It also settles the empty case without a special word: with nothing programmed the answer is `ok channels 0`. An entry without a transmit frequency still has six words, because `frequencyText` gives `-` for a missing one.

Take an image where test frequency 1 receives on 145.12500 and transmits on 146.12500, test frequency 3 receives on 150.00000 with no transmit frequency, and the rest are empty. At present `channels` gives the unknown-command error. With the new command the answer is `ok channels 2 channel 1 rx 145.12500 tx 146.12500 channel 3 rx 150.00000 tx -`. The input `channels 3` is also an unknown command today. Afterwards it reaches the existing argument check and gets the `kTextNoArgument` error with the word `channels` filled in.

The command does not go through `accepts`, just as `status` does not. It makes no request of the state table and starts no exchange, so it is safe while the transmitter is keyed or an adjustment is open. It should not count as a command that extends the transmit limit either. That limit is measured from the session's last command, and I expect only real requests to renew it, which still has to be checked. The comment at the top of the file should say that the two reporting words send nothing. The command list documented with the class declaration does not name `channels` and deserves a follow-up, and the wording of the unknown-command text should be checked in case it enumerates the commands.

A test should pin the full line for an image with a gap between programmed channels and one missing transmit frequency, since that covers the order, the numbering from 1 and the dash. It should also check that `channels 3` is an error, that the command works while transmitting and while adjusting, and that no bytes reach the port. The answers to `channel 1` and `status` should be compared in full as well, because they now share the helper.

@@ -4,6 +4,8 @@
  * runs it and builds the answer through outcome. BenchUserInterface keeps the last message text,
  * so a failed radio call or a failed begin is answered with what the radio reported, or with a
  * generic trouble text when nothing was shown. lastMessage is cleared before each command.
+ * status and channels only report what the session and the image hold: they make no request of the
+ * session and send nothing to the radio.
  */
 #include "cli/TestBench.h"
 #include "cli/CliText.h"
@@ -55,6 +57,27 @@
   const std::string text = formatFrequency(code);
   // A missing frequency shows as "-", so the answer keeps the same number of words.
   return text.empty() ? "-" : text;
+}
+
+// One test frequency as the answers write it: "channel 3 rx 150.00000 tx -". The index counts
+// from 0, the number in the text from 1.
+std::string channelEntry(const TestModeSession& session, int index) {
+  return "channel " + std::to_string(index + 1) + " rx " + frequencyText(session.receiveFrequency(index)) +
+         " tx " + frequencyText(session.transmitFrequency(index));
+}
+
+// Every programmed test frequency in ascending order. The count comes first, so a script knows how
+// many entries of six words follow; with nothing programmed the text is "channels 0".
+std::string channelList(const TestModeSession& session) {
+  int count = 0;
+  std::string entries;
+  for (int index = 0; index < layout::kTestFreqCount; ++index) {
+    if (!session.isProgrammed(index)) continue;
+    ++count;
+    entries += ' ';
+    entries += channelEntry(session, index);
+  }
+  return "channels " + std::to_string(count) + entries;
 }
 
 } // namespace
@@ -140,12 +163,14 @@
     if (!session_.accepts(request)) return refused(request);
     return outcome(session_.setTransmitting(argument == "on"), [&] { return "transmit " + argument; });
   }
-  static constexpr const char* kPlain[] = {"apply", "leave", "status", "quit"};
+  static constexpr const char* kPlain[] = {"apply", "leave", "status", "channels", "quit"};
   // Unknown words are caught before the argument check, so "foo x" reports the unknown command.
   if (std::find(std::begin(kPlain), std::end(kPlain), word) == std::end(kPlain))
     return error(formatText(cliText(kTextUnknownCommand), {word}));
   if (!argument.empty()) return error(formatText(cliText(kTextNoArgument), {word}));
+  // status and channels only read, so they are answered in any state, without asking accepts.
   if (word == "status") return status();
+  if (word == "channels") return "ok " + channelList(session_);
   // quit only sets the flag; leaving, unkeying and closing are finish's work.
   if (word == "quit") {
     quit = true;
@@ -187,9 +212,8 @@
 }
 
 std::string TestBench::channelText() const {
-  return "channel " + std::to_string(session_.testChannel() + 1) + " rx " +
-         frequencyText(session_.receiveFrequency(session_.testChannel())) + " tx " +
-         frequencyText(session_.transmitFrequency(session_.testChannel()));
+  // The selected channel reads like an entry of the channels answer.
+  return channelEntry(session_, session_.testChannel());
 }
 
 std::string TestBench::adjustmentText() const {
